The atomic save tests start from a target that already exists, so a save that creates a new file in an existing folder goes unchecked. Cover that first save: a failed one, including on a full disk, must leave no file behind, and a successful one must leave just the finished file.

The checks around both places rest on an old file. The permissions check compares against the mode of the old file, the link test writes "old" into real.xml before it saves, and the full-disk test expects data.bin to still read "the old file". A first save has no previous text to compare with, so its guarantee is different: after a failure the name must not exist at all. TAtomicFileStream promises to leave its target untouched without Commit, and Commit keeps the permissions of an existing target. A missing target therefore probably takes a slightly different path, which deserves its own check.

The gap is easiest to see with a faulty save that writes directly to the target whenever no file is there. If its writer stops after "new, but", the folder holds a truncated theme.xml. The present assertions on data.bin would still pass, because data.bin exists before the save. With the new test, Names gives {"theme.xml"} where an empty set is expected, so the fault shows up. When the writer finishes, the test expects the text "new" and theme.xml as the single name, which also catches a leftover temporary file.

I give the ordinary case its own test instead of deleting the target inside an existing one, because the folder then starts out empty and any name in the listing is a fault. The full-disk case fits at the end of the existing test, since the disk is already filled and big already holds the oversized data. Saving big to first.bin should raise EWriteError just as it does for data.bin, and the listing should remain .filler and data.bin. A partial first.bin or an abandoned temporary file would add a third name.

I compare whole listings and do not merely ask whether the target exists, because that question would miss a temporary file under another name. I leave the permissions of a newly created file unchecked, since they probably depend on the umask of the process and the header promises nothing about them. The full-disk addition runs only where the small tmpfs can be mounted, but the separate test needs no mount, so the basic first-save guarantee is checked without that right.

@@ -80,6 +80,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file's permissions
 }
 
+TEST(AtomicFile, AFirstSaveMakesTheFileOnlyWhenItIsComplete) {
+  TempDir dir;
+  const std::string file = dir.Path + "/theme.xml";
+
+  // There is no old file to keep, so a writer that fails half way must leave the folder empty.
+  EXPECT_THROW(KytSaveFileAtomically(Utf8ToKyt(file),
+                                     [](TStream& s) {
+                                       WriteText(s, "new, but");
+                                       throw EWriteError("Stream write error");
+                                     }),
+               EWriteError);
+  EXPECT_EQ(Names(dir.Path), std::set<std::string>{});
+
+  KytSaveFileAtomically(Utf8ToKyt(file), [](TStream& s) { WriteText(s, "new"); });
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(Names(dir.Path), std::set<std::string>{"theme.xml"});
+}
+
 TEST(AtomicFile, WritesThroughALinkAndFailsWhereOpeningWould) {
   TempDir dir;
   WriteAll(dir.Path + "/real.xml", "old");
@@ -127,6 +145,10 @@
   EXPECT_EQ(ReadAll(file), "the old file");
   // Fill made .filler itself; a third name would be an abandoned partial file.
   EXPECT_EQ(Names(disk.Dir()), (std::set<std::string>{".filler", "data.bin"}));
+
+  // A first save that does not fit must not leave its own name behind either.
+  EXPECT_THROW(big.SaveToFile(Utf8ToKyt(disk.Path("first.bin"))), EWriteError);
+  EXPECT_EQ(Names(disk.Dir()), (std::set<std::string>{".filler", "data.bin"}));
 }
 
 }  // namespace
